The catalogue tests leave two parts of the schema's bookkeeping unchecked. No test loads a CREATE INDEX, so finding an index by name, its place in the table's list, and its removal alone, with its table or by a schema reset go untested. Foreign-key chains are tested only with keys of a single table, although several tables can refer to the same name and dropping one must leave the others chained. Cover both. Loading an object into the temp database should also follow the same path as loading into main, so that a failed load leaves no loading state behind.

The catalogue tests work by running CREATE text while `loadingSchema` is set, so that objects appear in memory and nothing is written. `loadText` wraps this: it sets the flag, sets `initDb` to 0, stores the root page in `initRoot`, runs the text through `brimla3_exec` and clears the flag again. This is a good base for more cases. What it lacks is a way to choose the database, because slot 0 is fixed inside it.

The test that needs a second `t` in the temp database therefore repeats those steps by hand. It sets `loadingSchema` to 1, `initDb` to 1 and `initRoot` to 3, and then runs the CREATE inside an `ASSERT_EQ`. If that assertion fails, the test function returns at once, and the two lines that put `loadingSchema` and `initDb` back to 0 never run. The helper promises in its comment that the flag is cleared even after a failure, and the copy breaks that promise.

I give `loadText` an `iDb` parameter placed before `root`, and it resets `initDb` to 0 before returning. For slot 0 the reset changes nothing, since the value was 0 anyway. For slot 1 it does what the by-hand version did on success, and now also does it when the statement fails. The result code is still returned, so the caller's `ASSERT_EQ` stops the test exactly as before, only with the connection back in its normal state.

A default argument for the slot would keep the present calls unchanged, but it would have to come last, after the SQL text, where it is easy to overlook. Two integers side by side can be swapped by mistake, but a swap would show up quickly, because a slot number such as 7 does not exist on these connections. Only a few calls have to change, so I prefer the explicit form.

The foreign-key check has a narrower gap. The present loop walks from the hash entry for "par" through `pNextTo` and counts, and it expects `nChain` to be 2. Both keys belong to table `c`. The count would also be 2 if a chain held a key of the wrong table, and the removal that follows takes out every member at once, so the hash entry simply disappears. Nothing shows that removing one table leaves another table's key linked.

A count is a weak answer once several tables are involved, because after a removal it matters which keys remain. I replace the loop with a helper, `referrers`, that walks the same chain and collects `pFrom->zName` for each key. For the existing table the old loop yields 2, while the helper yields the names "c" and "c". That still proves the number 2, and it also proves that each key's `pFrom` leads back to its own table.

I choose a multiset rather than a vector or a plain set. A plain set would collapse the two keys of `c` into one name and lose the count that the present test guards. A vector would fix the order of the chain, which the current checks do not pin down either: they only require that both keys are present. Comparing multisets states exactly which keys must be there and leaves the order to the catalogue.

The new foreign-key test loads `c1`, `c2` and `c3`, each with a key on "par", and `c2` has a second key on "other". I remove `c2` first. It was loaded between the other two, so it probably sits in the middle of the chain, where unlinking has to join its neighbours. The expected names go from c1, c2, c3 to c1, c3, and the entry for "other" must be gone, since its only key went with `c2`.

Then `c3` goes, which is probably the head of the chain if the newest key is put first, so the hash entry itself has to move on to the key of `c1`. The expectation is the single name "c1". Removing `c1` must finally clear the "par" entry. These three removals cover an inner key, the first key and the last remaining key, and the assertions hold whichever order the catalogue really uses.

For indices I load a table `t` whose column `a` is UNIQUE ON CONFLICT REPLACE, then a plain index `ib` on (c, b), then a unique index `uc` on (c). The columns of `ib` are deliberately out of table order. `aiColumn` holds positions in the table, so it must read 2 and then 1; an implementation that stored the positions within the index would give 0 and 1 and fail. The root page 5 passed to the loader must come back as `tnum`.

The table's own index list deserves a check as well. The schema header says that REPLACE indices come last in that list, and the planner or the constraint code probably relies on it. With the constraint's index loaded first and two others after it, the list must hold three entries, and the last must have `onError` equal to `ON_ERROR_REPLACE` and `autoIndex` set. I do not assert the order of `ib` and `uc`, nor the generated name of the constraint's index, since neither is part of that rule.

Removal is checked from both sides. After `brimla3UnlinkAndDeleteIndex` on `ib`, the lookup by name must return null and the table's list must have two entries, neither of them called "ib". An index that left the hash but stayed in the list would be a dangling pointer, and a lookup alone would miss it. Removing `t` afterwards must take `uc` out of the index lookup too, because an index cannot outlive its table.

The reset test gains an index `it` on the main `t`. I load it before the temp `t` exists, so the table it refers to is never in doubt. After `brimla3SchemaReset(db, 1)` the index must still be found, because only the temp slot is discarded. After `brimla3SchemaReset(db, 0)` it must be gone together with the table. The test's title says that the reset empties everything, and until now only tables back that up.

I leave descending sort order out of the index case, because whether a catalogue honours DESC probably depends on the file format, and that would be a different subject. I also keep to exact lower-case index names, as matching without regard to case is already shown for tables. No existing expectation is loosened: the count of 2 survives inside the name comparison, and every other check stays. The only new header is `<set>`, and the opening comment now mentions the index lists.

@@ -1,9 +1,10 @@
 // The schema catalogue from the inside: generated CREATE TABLE text and
 // identifier quoting, and the objects that loading a CREATE text builds
-// (row-id alias, foreign-key chains, unlinking).
+// (row-id alias, index lists, foreign-key chains, unlinking).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "api/api.h"
@@ -76,24 +77,37 @@
   brimla3TableDefFree(nullptr, pLong);
 }
 
-// Runs CREATE text the way the schema loader does: no code, objects only.
-int loadText(Connection *db, int root, const char *zSql) {
+// Runs CREATE text the way the schema loader does: no code, objects only. The new object goes
+// into slot iDb (0 main, 1 temp).
+int loadText(Connection *db, int iDb, int root, const char *zSql) {
   // While this flag is set, CREATE text builds catalogue objects without writing to the database.
   // It is cleared again even when the statement fails, so later statements run normally.
   db->loadingSchema = 1;
-  db->initDb = 0;
-  // The root page the loader would have read from the stored schema; the new table takes it as its
-  // tnum.
+  db->initDb = iDb;
+  // The root page the loader would have read from the stored schema; the new table or index takes
+  // it as its tnum.
   db->initRoot = root;
   int rc = brimla3_exec(db, zSql, nullptr, nullptr, nullptr);
   db->loadingSchema = 0;
+  db->initDb = 0;
   return rc;
 }
 
+using Names = std::multiset<std::string>;
+
+// The tables whose foreign keys refer to zTo, one entry per key, whatever the order of the chain.
+Names referrers(SchemaCatalog *pSchema, const char *zTo) {
+  Names names;
+  // The hash holds only the first key that refers to zTo; the others hang on it through pNextTo.
+  void *pFirst = brimla3HashFind(&pSchema->fkeyHash, zTo, (int)std::strlen(zTo));
+  for (ForeignKeyDef *p = (ForeignKeyDef *)pFirst; p; p = p->pNextTo) names.insert(p->pFrom->zName);
+  return names;
+}
+
 TEST(Catalogue, LoadedTableAndItsForeignKeys) {
   brimla3 *db = nullptr;
   ASSERT_EQ(BRIMLA_OK, brimla3_open(":memory:", &db));
-  ASSERT_EQ(BRIMLA_OK, loadText(db, 7,
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 7,
                                 "CREATE TABLE c(id INTEGER PRIMARY KEY, p REFERENCES par(x) "
                                 "ON DELETE CASCADE, q, r, FOREIGN KEY(q, r) REFERENCES par(y, z) "
                                 "DEFERRABLE INITIALLY DEFERRED, CHECK (q > 0))"));
@@ -127,14 +141,8 @@
   // The key on p names an action for DELETE only, so the update action shows the default.
   EXPECT_EQ(ON_ERROR_RESTRICT, pFKey->pNextFrom->updateConf);
   SchemaCatalog *pSchema = db->dbSlots[0].pSchema;
-  int nChain = 0;
-  // The hash holds only the first key that refers to "par"; the others hang on it through pNextTo.
   // No table par exists, so the chain depends on the name alone.
-  for (ForeignKeyDef *p = (ForeignKeyDef *)brimla3HashFind(&pSchema->fkeyHash, "par", 3); p;
-       p = p->pNextTo) {
-    nChain++;
-  }
-  EXPECT_EQ(2, nChain);
+  EXPECT_EQ((Names{"c", "c"}), referrers(pSchema, "par"));
 
   // Removing the table must also take both of its keys out of the chain. Since no other key refers
   // to "par", the hash entry itself disappears. pTab and pFKey are dangling from here on.
@@ -144,18 +152,82 @@
   EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
 }
 
+TEST(Catalogue, KeysOfSeveralTablesShareOneChain) {
+  brimla3 *db = nullptr;
+  ASSERT_EQ(BRIMLA_OK, brimla3_open(":memory:", &db));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 2, "CREATE TABLE c1(a REFERENCES par(x))"));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 3,
+                                "CREATE TABLE c2(a REFERENCES par(x), b REFERENCES other(y))"));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 4, "CREATE TABLE c3(a REFERENCES par(x))"));
+  SchemaCatalog *pSchema = db->dbSlots[0].pSchema;
+  EXPECT_EQ((Names{"c1", "c2", "c3"}), referrers(pSchema, "par"));
+  EXPECT_EQ((Names{"c2"}), referrers(pSchema, "other"));
+
+  // Each removal takes out the keys of that table alone; an entry goes with its last key.
+  brimla3UnlinkAndDeleteTable(db, 0, "c2");
+  EXPECT_EQ((Names{"c1", "c3"}), referrers(pSchema, "par"));
+  EXPECT_EQ(nullptr, brimla3HashFind(&pSchema->fkeyHash, "other", 5));
+  brimla3UnlinkAndDeleteTable(db, 0, "c3");
+  EXPECT_EQ((Names{"c1"}), referrers(pSchema, "par"));
+  brimla3UnlinkAndDeleteTable(db, 0, "c1");
+  EXPECT_EQ(nullptr, brimla3HashFind(&pSchema->fkeyHash, "par", 3));
+  EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
+}
+
+TEST(Catalogue, IndicesAreFoundListedAndUnlinked) {
+  brimla3 *db = nullptr;
+  ASSERT_EQ(BRIMLA_OK, brimla3_open(":memory:", &db));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 4, "CREATE TABLE t(a UNIQUE ON CONFLICT REPLACE, b, c)"));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 5, "CREATE INDEX ib ON t(c, b)"));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 6, "CREATE UNIQUE INDEX uc ON t(c)"));
+  TableDef *pTab = brimla3TableFind(db, "t", nullptr);
+  ASSERT_NE(nullptr, pTab);
+  IndexDef *pIndex = brimla3IndexFind(db, "ib", nullptr);
+  ASSERT_NE(nullptr, pIndex);
+  EXPECT_EQ(pTab, pIndex->pTable);
+  EXPECT_EQ(5, pIndex->tnum);
+  // aiColumn holds positions in the table, in the order of the index.
+  ASSERT_EQ(2, pIndex->nColumn);
+  EXPECT_EQ(2, pIndex->aiColumn[0]);
+  EXPECT_EQ(1, pIndex->aiColumn[1]);
+  EXPECT_EQ(ON_ERROR_NONE, pIndex->onError);
+  EXPECT_EQ(0, pIndex->autoIndex);
+  EXPECT_EQ(nullptr, brimla3IndexFind(db, "ib", "temp"));
+
+  // The index of the UNIQUE constraint was made first, yet as a REPLACE one it ends the list.
+  int nIndex = 0;
+  IndexDef *pLast = nullptr;
+  for (IndexDef *p = pTab->pIndex; p; p = p->pNext) {
+    nIndex++;
+    pLast = p;
+  }
+  ASSERT_EQ(3, nIndex);
+  EXPECT_EQ(ON_ERROR_REPLACE, pLast->onError);
+  EXPECT_EQ(1, pLast->autoIndex);
+
+  // An unlinked index leaves the table's list as well as the lookup. pIndex is dangling from here.
+  brimla3UnlinkAndDeleteIndex(db, 0, "ib");
+  EXPECT_EQ(nullptr, brimla3IndexFind(db, "ib", nullptr));
+  nIndex = 0;
+  for (IndexDef *p = pTab->pIndex; p; p = p->pNext) {
+    nIndex++;
+    EXPECT_STRNE("ib", p->zName);
+  }
+  EXPECT_EQ(2, nIndex);
+  // A table takes its remaining indices with it.
+  EXPECT_NE(nullptr, brimla3IndexFind(db, "uc", nullptr));
+  brimla3UnlinkAndDeleteTable(db, 0, "t");
+  EXPECT_EQ(nullptr, brimla3IndexFind(db, "uc", nullptr));
+  EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
+}
+
 TEST(Catalogue, TempSlotIsSearchedFirstAndResetEmptiesEverything) {
   brimla3 *db = nullptr;
   ASSERT_EQ(BRIMLA_OK, brimla3_open(":memory:", &db));
-  ASSERT_EQ(BRIMLA_OK, loadText(db, 2, "CREATE TABLE t(a)"));
-  // Done by hand because loadText always loads into slot 0, and this t has to go into slot 1, the
-  // temp database.
-  db->loadingSchema = 1;
-  db->initDb = 1;
-  db->initRoot = 3;
-  ASSERT_EQ(BRIMLA_OK, brimla3_exec(db, "CREATE TABLE t(b, c)", nullptr, nullptr, nullptr));
-  db->loadingSchema = 0;
-  db->initDb = 0;
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 2, "CREATE TABLE t(a)"));
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 0, 4, "CREATE INDEX it ON t(a)"));
+  // The second t goes into slot 1, the temp database.
+  ASSERT_EQ(BRIMLA_OK, loadText(db, 1, 3, "CREATE TABLE t(b, c)"));
   TableDef *pTab = brimla3TableFind(db, "t", nullptr);
   ASSERT_NE(nullptr, pTab);
   EXPECT_EQ(2, pTab->nCol);  // the temp one
@@ -167,8 +239,10 @@
   // Resetting slot 1 drops only the temp table, so the same lookup now finds the one-column t of
   // main.
   EXPECT_EQ(1, brimla3TableFind(db, "t", nullptr)->nCol);
+  EXPECT_NE(nullptr, brimla3IndexFind(db, "it", nullptr));
   brimla3SchemaReset(db, 0);
   EXPECT_EQ(nullptr, brimla3TableFind(db, "t", nullptr));
+  EXPECT_EQ(nullptr, brimla3IndexFind(db, "it", nullptr));
   EXPECT_FALSE(db->flags & CONN_INTERN_CHANGES);
   EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
 }
